The right-to-left paint tests repeat the same picture handling in several fixtures. Reading a cell's pixels, or the whole client's, is written out three times with only the margin differing. The most common colour of a picture is found in two places, once to count ink and once to compare backgrounds, so the two notions of "ink" could drift apart without anyone noticing. Please give these fixtures one shared way to read a client rectangle, and one shared definition of background and ink. Every check must keep its present meaning, margins and tolerances.

The repetition is easiest to see in the pixel readers. `Take` fetches a cell's rectangle, shrinks it by 3 pixels on each side, sets the picture's width and pushes one `Headless::ClientPixel` after another. `Cell` in the node fixture does exactly the same with a margin of 2. `Client` runs the same double loop over the client rectangle with no margin and keeps only the vector of colours.

The second repetition is less obvious and matters more. `Ink` counts the colours of a picture, finds the largest count and subtracts it from the number of pixels. The static `Background` in the blocks fixture walks the same counts, but keeps the colour that has the largest count. `InkBox` then draws a box around everything that is not that colour. So "ink" is defined once by a count and once by a colour, in two separate pieces of code.

Today the two definitions agree. The danger is a later change to one of them, for example a tolerance for nearly equal colours. `ExpectMirroredPictures` uses both on the same picture: the ink box decides the expected top, bottom and width, while `Ink` sets the allowed colour distance. If they stopped agreeing, the check would compare one kind of ink against a tolerance computed from another, and nothing in the test would say so.

All of this concerns a picture and nothing else, so `TCellPicture` is the natural home. It already holds the width and the pixels, and `Ink` is already a member there. `Background` and `InkBox` need no state from the fixture, which is why they can be static in the blocks class today. As members they are available to whichever fixture holds a picture.

For reading I add a static member, `OfClient`, which takes the window handle, a rectangle and the inset. I considered a common base fixture with a reading method, since the readers all go through `G`. That would change the inheritance of the fixtures for the sake of one loop, and the loop only needs a handle. Passing the handle keeps the picture independent of the grid and leaves the fixture hierarchy alone.

The inset is an explicit argument without a default. The margins differ for a reason: 3 pixels keep a cell's lines and a fixed cell's raised edges out of the picture, while the node cells use 2 and the client uses 0. A default of 3 would make it easy to read the wrong area by leaving the argument out. With the number at each call, the difference between `Take` and `Cell` is the first thing a reader sees.

Take a cell at (10, 20, 74, 54) as an example. The present `Take` shrinks it to (13, 23, 71, 51), which gives a width of 58 and 58 times 28, or 1624, pixels, read row by row from the top. `OfClient` with an inset of 3 performs the same shrink and the same loops, so it gives the same width and the same 1624 pixels in the same order. The order matters, because pictures are compared pixel by pixel at equal positions.

A rectangle too small for the margin behaves as before as well. An empty rectangle shrunk by 3 has a right edge left of its left edge, so the loops push nothing and the width comes out as -6, in the present code and in the new one. I could clamp the width to 0, but that would be a change of result in a piece of work that is meant to have none, so I leave it.

`Client` still returns a plain vector of colours, because the code that cuts boxes out of it indexes that vector directly. It simply takes the `Pixels` of the picture that `OfClient` returns. The present loops start at 0 and run to the client rectangle's right and bottom, while `OfClient` starts at the rectangle's left and top. A client rectangle has its origin at (0, 0), so both cover the same pixels.

For the colours, consider a picture 4 pixels wide and 2 high that is white except for its third column, which is black. The present `Ink` finds a largest count of 6 and returns 8 minus 6, which is 2. The new `Ink` asks `Background`, gets white, counts 6 white pixels and returns 2 as well. `InkBox` gives (2, 0, 3, 2) both ways, the box of the black column.

Ties need a moment of care. `Colours` returns a `std::map`, so the colours come in ascending order, and the strict comparison in `Background` keeps the first of several equally common ones. With four black and four white pixels the background is black, as it is now, and the ink is 4 whichever colour is chosen. I keep the strict comparison and state the tie rule in the comment, because `InkBox` does depend on which colour wins.

A picture without pixels is the other limit. The map is empty, so `Background` returns 0, and `Ink` returns 0 minus 0. The starting value for the largest count changes from -1 to 0, which makes no difference, since every colour in the map occurs at least once. `InkBox` never grows its box and returns an empty rectangle, as it does today.

`InkBox` also becomes easier to read on the way. The present version turns a running index into a column and a row by division and remainder, and starts the box's top at the total number of pixels, simply as a value large enough. As a member it can loop over rows and columns, use `At` and start from the picture's own height. Any pixel that is not background still pulls the box in to the same edges.

The comment above `TCellPicture` has to change too. It says the pixels lie 3 pixels in from each side, which describes `Take` and not the node cells or the client, so I move that explanation to `Take` and describe the type in general terms. No new test is needed, since the existing checks exercise the shared members: the cell comparisons go through `Take` and `Ink`, the block comparisons through `Client`, `Background` and `InkBox`, and the node glyphs through `Cell`. What they should pin down is that the expectations and tolerances stay exactly as they are, and in the block comparisons only the way the background and the ink box are asked for differs.

@@ -42,8 +42,8 @@
 constexpr Integer KindCount = static_cast<Integer>(std::size(Kinds));
 constexpr Integer ColWidth = 64;
 
-// The pixels of a cell inside its lines and a fixed cell's raised edges (3 pixels in from each
-// side), row by row.
+// The pixels of a rectangle of a window, row by row: most often a cell less a margin that leaves
+// its lines out.
 struct TCellPicture {
   Integer Width = 0;
   std::vector<COLORREF> Pixels;
@@ -67,11 +67,38 @@
     for (std::size_t i = 0; i < Pixels.size(); ++i) n += Pixels[i] != Other.Pixels[i];
     return n;
   }
-  // The pixels not of the cell's most common colour.
+  // The picture of Box in the client area of window Wnd, less Inset pixels on each side.
+  static TCellPicture OfClient(HWND Wnd, TRect Box, Integer Inset) {
+    InflateRect(&Box, -Inset, -Inset);
+    TCellPicture p;
+    p.Width = Box.right - Box.left;
+    for (Integer y = Box.top; y < Box.bottom; ++y)
+      for (Integer x = Box.left; x < Box.right; ++x) p.Pixels.push_back(Headless::ClientPixel(Wnd, x, y));
+    return p;
+  }
+  // The most common colour, the lowest of equally common ones (0 for a picture without pixels).
+  COLORREF Background() const {
+    COLORREF best = 0;
+    Integer most = 0;
+    for (const auto& [colour, n] : Colours())
+      if (n > most) most = n, best = colour;
+    return best;
+  }
+  // The number of pixels not of the background colour.
   Integer Ink() const {
-    Integer most = 0;
-    for (const auto& [colour, n] : Colours()) most = std::max(most, n);
-    return static_cast<Integer>(Pixels.size()) - most;
+    return static_cast<Integer>(Pixels.size()) -
+           static_cast<Integer>(std::count(Pixels.begin(), Pixels.end(), Background()));
+  }
+  // The box around the ink (empty when there is none), in the picture's own coordinates.
+  TRect InkBox() const {
+    const COLORREF back = Background();
+    TRect box{Width, Height(), 0, 0};
+    for (Integer y = 0; y < Height(); ++y)
+      for (Integer x = 0; x < Width; ++x) {
+        if (At(x, y) == back) continue;
+        box = TRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      }
+    return box.right > box.left ? box : TRect{};
   }
   // How many pixels would have to change colour to turn the other picture's colours into these,
   // wherever they lie: text mirrored within the cell keeps its colours, text missing or cut does not.
@@ -154,14 +181,9 @@
     g->AddPicture(15, R, &Photo, false, noStretch, 0, haLeft, vaCenter);
   }
 
+  // A cell's picture inside its lines and a fixed cell's raised edges (3 pixels in from each side).
   TCellPicture Take(Integer ACol, Integer ARow) {
-    TRect r = G->CellRect(ACol, ARow);
-    InflateRect(&r, -3, -3);
-    TCellPicture p;
-    p.Width = r.right - r.left;
-    for (Integer y = r.top; y < r.bottom; ++y)
-      for (Integer x = r.left; x < r.right; ++x) p.Pixels.push_back(Headless::ClientPixel(G->GetHandle(), x, y));
-    return p;
+    return TCellPicture::OfClient(G->GetHandle(), G->CellRect(ACol, ARow), 3);
   }
   std::vector<TCellPicture> TakeAll() {
     std::vector<TCellPicture> all;
@@ -328,11 +350,7 @@
 
   // The client's pixels, row by row.
   std::vector<COLORREF> Client() {
-    const TRect client = G->GetClientRect();
-    std::vector<COLORREF> pixels;
-    for (Integer y = 0; y < client.bottom; ++y)
-      for (Integer x = 0; x < client.right; ++x) pixels.push_back(Headless::ClientPixel(G->GetHandle(), x, y));
-    return pixels;
+    return TCellPicture::OfClient(G->GetHandle(), G->GetClientRect(), 0).Pixels;
   }
 
   // The picture of Box less 3 pixels on each side (its lines and a fixed cell's raised edges), read
@@ -388,35 +406,15 @@
       const TCellPicture before = Inside(ltr, box, false), after = Inside(rtl, box, true);
       ASSERT_EQ(before.Pixels.size(), after.Pixels.size()) << where;
       if (before.Pixels.empty()) continue;
-      EXPECT_EQ(Background(after), Background(before)) << where << ", right to left at " << mirrored.left;
+      EXPECT_EQ(after.Background(), before.Background()) << where << ", right to left at " << mirrored.left;
       if (!whole) continue;
-      const TRect a = InkBox(before), b = InkBox(after);
+      const TRect a = before.InkBox(), b = after.InkBox();
       EXPECT_EQ(b.top, a.top) << where << ": the ink's top";
       EXPECT_EQ(b.bottom, a.bottom) << where << ": the ink's bottom";
       EXPECT_NEAR(b.right - b.left, a.right - a.left, 2) << where << ": the ink's width";
       EXPECT_LE(after.ColourDistance(before), std::max(6, before.Ink() / 50))
           << where << ": the same colours (" << before.Ink() << " pixels of ink)";
     }
-  }
-
-  // The most common colour of a picture, and the box around the pixels of other colours (empty
-  // when there are none), in the picture's own coordinates.
-  static COLORREF Background(const TCellPicture& P) {
-    COLORREF best = 0;
-    Integer most = -1;
-    for (const auto& [colour, n] : P.Colours())
-      if (n > most) most = n, best = colour;
-    return best;
-  }
-  static TRect InkBox(const TCellPicture& P) {
-    const COLORREF back = Background(P);
-    TRect box{P.Width, static_cast<Integer>(P.Pixels.size()), 0, 0};
-    for (std::size_t i = 0; i < P.Pixels.size(); ++i) {
-      if (P.Pixels[i] == back) continue;
-      const Integer x = static_cast<Integer>(i) % P.Width, y = static_cast<Integer>(i) / P.Width;
-      box = TRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-    }
-    return box.right > box.left ? box : TRect{};
   }
 };
 
@@ -491,15 +489,8 @@
       for (Integer x = Left; x < Left + Width; ++x) s.Pixels.push_back(P.At(x, y));
     return s;
   }
-  TCellPicture Cell(Integer ARow) {
-    TRect r = G->CellRect(0, ARow);
-    InflateRect(&r, -2, -2);
-    TCellPicture p;
-    p.Width = r.right - r.left;
-    for (Integer y = r.top; y < r.bottom; ++y)
-      for (Integer x = r.left; x < r.right; ++x) p.Pixels.push_back(Headless::ClientPixel(G->GetHandle(), x, y));
-    return p;
-  }
+  // The picture of a row's cell in column 0, 2 pixels in from each side.
+  TCellPicture Cell(Integer ARow) { return TCellPicture::OfClient(G->GetHandle(), G->CellRect(0, ARow), 2); }
 };
 
 TEST_F(NeoStringGridRightToLeftNodes, NodeGlyphsAndTheScrollBarMirror) {
